The watchdog can end a healthy page because of trouble in our own program. If the main thread is blocked for a few seconds, the next look comes late and counts the whole gap against the page, which may only be waiting for our answer. If the process lists under /proc cannot be read, the look finds no web process and takes that for stillness; a read that fails halfway even throws inside a timer callback. We want a page judged still only by looks that came on time and could see the processes. A page that truly hangs must still be ended.

The watchdog exists for a page that someone waits for. PageWatch looks every kLook, which is 2 seconds. It calls the page hung when there has been no CPU time used and nothing said for kStill, 4 seconds, or when the wait has lasted kLongest, 12 seconds. Both rules assume that the looks come on schedule and that a look can see the web processes. Neither assumption is checked at present.

The first one breaks in look_later. It sets a plain timeout, and the callback goes straight to look_at_page, which passes the current clock time to watch_.hung. Nothing records when the look was due. If the main thread is blocked, or the whole program is stopped and continued, the steady clock runs on and the late look charges the gap to the page.

Take a wait that begins at 0 seconds, with the page idle because it awaits a reply from our main thread. The look is due at 2 seconds, but the main thread is blocked from 0.5 to 6 seconds. When the look runs at 6 seconds, the page has used no CPU time and nothing has been heard from it, so 6 seconds of stillness exceed the limit of 4. The page is ended on its very first look, although kStill is meant to span two looks. Whatever the page sent meanwhile may still be queued behind the timer.

The second assumption breaks in own_children. It opens /proc/self/task with an error_code, and when that fails the loop simply has no turns. It then tries /proc in the same way, with the same silent outcome. The caller receives an empty vector, which is also what a process without children gives, so children_cpu_times returns an empty map. To the watch, that looks like a page that never runs.

Running out of file descriptors is the plausible trigger. With none free, both directories fail to open, and a page that is busy rendering but says nothing is ended at the look at 4 seconds. There is a narrower variant too. The directory iterator keeps its descriptor while the loop body opens another file, so with one descriptor free the directory opens but the files named in it do not.

The error_code also protects less than it seems to. It covers the construction of the directory_iterator, but a range-for advances with the ordinary increment, which throws filesystem_error when a later read fails. That exception would leave a callback invoked by GLib, whose C frames are not made for it, and it would most likely end the program. Both loops in own_children share this.

I fix the listing first. A helper, ids_in, collects the numbered entries of a /proc folder, advances with increment(error), and returns nothing when the folder cannot be read to its end. It closes the directory before anyone opens what it names, so one free descriptor is enough. It parses names with the existing number template, which accepts digits only and checks the range, so the all_of test and std::stoi are no longer needed.

own_children then returns an optional. The order of sources stays: the threads' children lists first, then the scan of every process when no such list could be opened. An unreadable task folder still leads to the scan, as it does now. The result is empty-handed in the optional sense only when the scan of /proc fails as well, so "no children" and "could not look" become different answers.

children_cpu_times is declared in the header with a plain CpuTimes result, and the unit tests call it, so its signature has to stay. The reading moves into read_cpu_times, which returns an optional, and children_cpu_times turns a missing answer into an empty map. The filter on the name and on the states Z and X moves over as it is, so a normal listing gives the same times as before.

In look_at_page, a look without a listing must not count as stillness, but it must not disarm the watchdog either. Skipping such looks altogether would let a looping page live forever wherever /proc stays unreadable. Instead I pass the present moment as the time the page was last heard, which refreshes only the stillness rule. The silent, busy page from the descriptor example is then no longer ended at 4 seconds. If the listing never recovers and the page never answers, it is ended at 12 seconds.

For lateness, the timer's data becomes a small Look that holds the window and the time the look is due, freed by the destroy notify of g_timeout_add_full. That covers the case where the timer is removed before it fires as well as the case where it runs. The priority is G_PRIORITY_DEFAULT, which g_timeout_add uses too. When the callback runs 1 second or more after the due time, it calls watch_page instead of look_at_page. watch_timeout_ is already 0 at that point, so watch_page starts a new wait if someone still waits, and does nothing otherwise. In the example, the look at 6 seconds is 4 seconds late, the wait begins again at 6, and the next look comes at 8, by which time the queued messages have had a chance to be handled.

I considered correcting for the gap inside PageWatch::hung, by moving its starting points forward. That class takes its times as arguments and is tested with chosen ones, and it cannot know which gaps its caller intended. The timer does know when it was due, so the check belongs there. Half of kLook seems a fair threshold: ordinary scheduling delay is far smaller, while a look has to be a full 2 seconds late before a single one can span kStill. The cost is that a program held up before every look never ends a hung page, but such a program has a worse problem than its page.

One effect needs care after a look that could not list the processes. The watch then remembers an empty map, so at the next good look the web process counts as a new one that has run, and the page is taken for alive once more. That can postpone the end of a page that is truly still by a few seconds, but the 12-second limit of the wait does not move. I prefer that to carrying old times over, because the process may have been replaced in between.

A test should pin down that children_cpu_times returns an empty map, without throwing, when the descriptor limit leaves none free, and that it still finds a child of the right name with one free. At the level of the running shell, blocking the main thread for more than 4 seconds during a show should leave the page's process alive, while stopping the web process with the main loop running should still get it ended. The existing cases for the watch and for the CPU times should hold as they are, since neither PageWatch nor the normal listing gives different results.

@@ -32,30 +32,62 @@
   return value;
 }
 
+// The numbered entries of a folder of /proc (processes or threads); none where it cannot
+// be read to its end. The folder is closed before anyone opens what it names: one free
+// descriptor is enough for a look.
+std::optional<std::vector<pid_t>> ids_in(const char* folder) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (const auto id = number<pid_t>(entry->path().filename().native())) ids.push_back(*id);
+    entry.increment(error);  // a range-for would throw here, through the main loop
+  }
+  if (error) return std::nullopt;
+  return ids;
+}
+
 // The children of this process, from its threads' lists; every process on the machine
-// whose parent it is where the kernel keeps no such list.
-std::vector<pid_t> own_children() {
+// whose parent it is where the kernel keeps no such list. None where neither can be read.
+std::optional<std::vector<pid_t>> own_children() {
   std::vector<pid_t> found;
-  std::error_code error;
   bool listed = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream list(task.path() / "children");
+  for (pid_t thread : ids_in("/proc/self/task").value_or(std::vector<pid_t>{})) {
+    std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
     if (!list) continue;
     listed = true;
     for (pid_t pid = 0; list >> pid;) found.push_back(pid);
   }
   if (listed) return found;
+  const auto processes = ids_in("/proc");
+  if (!processes) return std::nullopt;
   const pid_t self = getpid();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-      continue;
-    const auto stat = parse_proc_stat(read_small_file(entry.path() / "stat"));
-    if (stat && stat->parent == self) found.push_back(static_cast<pid_t>(std::stoi(name)));
+  for (pid_t pid : *processes) {
+    const auto stat = parse_proc_stat(read_small_file("/proc/" + std::to_string(pid) + "/stat"));
+    if (stat && stat->parent == self) found.push_back(pid);
   }
   return found;
 }
+
+// What children_cpu_times gives; none where the children cannot be listed, which says
+// nothing of whether they run.
+std::optional<CpuTimes> read_cpu_times(std::string_view name) {
+  const auto children = own_children();
+  if (!children) return std::nullopt;
+  CpuTimes times;
+  for (pid_t pid : *children) {
+    const std::string id = std::to_string(pid);
+    const auto stat = parse_proc_stat(read_small_file("/proc/" + id + "/task/" + id + "/stat"));
+    // An ended one (not reaped yet) makes no progress of its own.
+    if (stat && stat->name == name && stat->state != 'Z' && stat->state != 'X')
+      times[pid] = stat->cpu_ticks;
+  }
+  return times;
+}
+
+// A look this late means that this program was held up itself (its main thread blocked,
+// the process stopped): the page could not be heard meanwhile.
+constexpr std::chrono::milliseconds kHeldUp = PageWatch::kLook / 2;
 
 }  // namespace
 
@@ -86,15 +118,7 @@
 }
 
 CpuTimes children_cpu_times(std::string_view name) {
-  CpuTimes times;
-  for (pid_t pid : own_children()) {
-    const std::string id = std::to_string(pid);
-    const auto stat = parse_proc_stat(read_small_file("/proc/" + id + "/task/" + id + "/stat"));
-    // An ended one (not reaped yet) makes no progress of its own.
-    if (stat && stat->name == name && stat->state != 'Z' && stat->state != 'X')
-      times[pid] = stat->cpu_ticks;
-  }
-  return times;
+  return read_cpu_times(name).value_or(CpuTimes{});
 }
 
 bool ran_since(const CpuTimes& before, const CpuTimes& now) {
@@ -276,15 +300,26 @@
 }
 
 void WindowImpl::look_later() {
-  watch_timeout_ = g_timeout_add(
-      static_cast<guint>(PageWatch::kLook.count()),
+  struct Look {
+    WindowImpl* window;
+    PageWatch::Clock::time_point due;
+  };
+  watch_timeout_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(PageWatch::kLook.count()),
       +[](gpointer data) -> gboolean {
-        auto* self = static_cast<WindowImpl*>(data);
+        const auto* look = static_cast<const Look*>(data);
+        auto* self = look->window;
         self->watch_timeout_ = 0;
-        self->look_at_page();
+        // Time in which this program did not run is not held against the page: the wait
+        // begins afresh, and what the page said meanwhile gets its turn.
+        if (PageWatch::Clock::now() - look->due >= kHeldUp)
+          self->watch_page();
+        else
+          self->look_at_page();
         return G_SOURCE_REMOVE;
       },
-      this);
+      new Look{this, PageWatch::Clock::now() + PageWatch::kLook},
+      +[](gpointer data) { delete static_cast<Look*>(data); });
 }
 
 void WindowImpl::unwatch_page() {
@@ -295,9 +330,13 @@
 
 void WindowImpl::look_at_page() {
   if (!waited_for()) return;
+  const auto now = PageWatch::Clock::now();
+  auto cpu = read_cpu_times(kWebProcessName);
+  // A look that cannot see the processes does not find the page still: it counts as a
+  // sign of life, and the longest wait alone ends the page.
+  const auto heard_at = cpu ? heard_at_ : now;
   // A page that went has a load coming, and the watch begins again with it.
-  if (watch_.hung(PageWatch::Clock::now(), children_cpu_times(kWebProcessName), heard_at_) &&
-      !page_gone_)
+  if (watch_.hung(now, std::move(cpu).value_or(CpuTimes{}), heard_at) && !page_gone_)
     end_hung_page();
   // Ended, the page may have gone at once and a load begun a watch of its own.
   if (watch_timeout_ == 0 && waited_for()) look_later();
